When drawing a page of the preview fails, whatever was drawn before the error stays on the page until the next repaint. After that the page is plain white, just like a page that really is empty. Once the error box is closed, nothing shows which page went wrong.

A failed page should show none of its unfinished content, and a red border should mark it in both the preview and the thumbnails. In the preview it should also say, by page number, that it cannot be drawn. The error itself should still be reported once, not at every repaint.

`paintPages` draws each page through `runGuardedReportLater`. When `DrawPage` ends with an error, the page's index goes into `FFailedPages`, and later repaints skip the drawing for that index. This keeps the error box from coming back at every repaint, and I want to keep it. What is weak is what the user sees on the page itself.

The comment there says that a page that cannot be drawn stays blank, but this is not true of the repaint in which the failure happens. The white rectangle is painted before `DrawPage` runs, and nothing is painted over the page afterwards. If `DrawPage` puts two memos on the canvas and throws on the third, the two memos stay visible. The next repaint skips the drawing, so the same page turns white. The user first sees a page that looks finished but lacks content, and then sees an empty one.

The second state is misleading as well. A skipped page gets the same grey frame and white fill as a page with no content. The error box appears later, once the event is over, and this code passes no page number along with the error. After the box is closed, the view gives no hint about which page is affected, which matters to someone who is about to print or send the report.

I therefore want the failed state to be painted from `FFailedPages` in every repaint, including the one that discovers the failure. After the guarded call and after the clip is set back to the view, a page in the set is filled red and then filled white inside a 3-pixel border. Filling the whole page is what removes the unfinished content. The order matters, because `DrawPage` may have narrowed the clip further before it threw, and a fill under that clip could miss part of the page.

Take page index 2, painted 800 pixels wide, whose drawing throws halfway. Today the first repaint shows half of its content and the second shows plain white. With the new lines both repaints show the same thing: a red border 3 pixels wide and a white inside 794 pixels wide. In the main view the text "Page 3 cannot be drawn" is written there too. The active outline is still painted after this, and the border is wide enough to stay visible next to it.

The text belongs in `paintMarks`, which already has a `QPainter` and runs after the pages. The canvas could write text as well, but its `textOut` wants an advance for every character, which is a lot of machinery for a short notice. `QPainter::drawText` with a rectangle wraps the words and clips them to that rectangle. Because `paintPages` has already filled the set by then, the notice appears in the same repaint as the border. If writing the notice fails, the border is still there.

I considered wrapping the exception so that the error box names the page. That would change the reported text and would rest on how the program's exception types carry their messages, which would have to be checked first. It would also help only until the box is closed. A mark on the page lasts as long as the failure is remembered, so I leave the reported error alone.

The preview creates one of these widgets as the main view and another as the thumbnail panel. Both go through `paintPages`, so both get the border. The thumbnail branch returns before the notice, which suits it: at a zoom of 0.1 a sentence would cover most of a page. The font setup moves ahead of that branch, because the numbers and the notice both use 8-point Arial. The numbers keep their white pen.

Two cases need care. `FFailedPages` holds indices, and a layout rebuilt with a limit can be shorter than the highest of them, so the notice loop skips an index at or beyond `FList.Count()` before it asks for the page's rectangle. Very small pages also matter. A page 6 pixels wide or less has no inside once the border is taken off, so it becomes red all over, and the notice, inset by 10 pixels, is left out when the page is 20 pixels wide or less.

A test should make one page throw after it has drawn something, then grab the view twice. Both images should have red at the page's edge and white where the unfinished content was, with a single error reported. A neighbouring page should keep its grey frame and its content. After `PagesReplaced` and a drawing that succeeds, the border and the notice should be gone. The search mark needs no change, because it is still inverted last, over whatever the page shows.

@@ -5,7 +5,8 @@
  * change, because painting, hit testing and scrolling all read the list it builds. FScrolling is
  * raised around scroll bar changes made by the code itself, so that scrollContentsBy reports a new
  * top page only for other scrolling. A mouse drag scrolls the view, and a press and release
- * without movement reports the page under the mouse.
+ * without movement reports the page under the mouse. A page whose drawing failed is shown empty in
+ * a red border, and outside the thumbnails a notice on it gives its number.
  */
 #include "rpPreviewWorkspace.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,23 @@
 constexpr int kPagesAfter = 340;
 // The fixed zoom of the thumbnail panel, which replaces the default 1.0 in the constructor.
 constexpr double kThumbnailZoom = 0.1;
+// The border and the notice of a page whose drawing failed.
+const QColor kFailedColor {192, 0, 0};
+// Wide enough to stay visible beside the active outline.
+constexpr int kFailedBorder = 3;
+// The distance of the notice from the edges of its page.
+constexpr int kFailedInset = 10;
+
+// Covers the whole page, so that nothing of an unfinished drawing stays behind: white inside a red
+// border. A page too small to have an inside becomes red all over.
+void fillFailedPage(platform::Canvas& canvas, const QRect& page)
+{
+    canvas.fillRect(page, kFailedColor);
+    const QRect inside
+        = page.adjusted(kFailedBorder, kFailedBorder, -kFailedBorder, -kFailedBorder);
+    if (inside.isValid())
+        canvas.fillRect(inside, QColor(Qt::white));
+}
 
 // Rounds to the nearest pixel rather than truncating, so a length of 1237 at zoom 0.1 gives 124,
 // not 123.
@@ -210,13 +229,17 @@
         // The page drawing is clipped to its own page; the clip is widened back to the view before
         // the outline, which lies outside the page.
         canvas.intersectClipRect(page);
-        // A page that cannot be drawn stays blank and is reported once, not at every
-        // repaint, until other pages take its place.
+        // A page that cannot be drawn is reported once and not tried again at every repaint,
+        // until other pages take its place.
         if (!FFailedPages.contains(i) && !platform::runGuardedReportLater([&] {
                 FPages->DrawPage(i, canvas, FZoom, FZoom, page.left(), page.top());
             }))
             FFailedPages.insert(i);
         canvas.setClipRegion(view);
+        // Only after the clip is reset, because a drawing that broke off may have left it narrower
+        // than the page.
+        if (FFailedPages.contains(i))
+            fillFailedPage(canvas, page);
         if (i == FPageNo - 1) {
             const QRect outline = page.adjusted(-1, -1, 1, 1);
             canvas.setPen(platform::CanvasPen {kActiveFrame, 2, Qt::SolidLine});
@@ -235,12 +258,13 @@
         return;
     QPainter painter(viewport());
     const QPoint offset = ScrollOffset();
+    // The thumbnail numbers and the notices on failed pages share one font.
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(8);
+    painter.setFont(font);
     // Thumbnails number every page that meets the view, in white on the grey background at the
-    // page's top-left corner. They never show the search mark.
+    // page's top-left corner. They never show the search mark or a notice.
     if (FThumbnail) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(8);
-        painter.setFont(font);
         painter.setPen(Qt::white);
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(kBackground);
@@ -251,6 +275,18 @@
                 painter.drawText(page.topLeft() + QPoint(0, ascent), QString::number(i + 1));
         }
         return;
+    }
+    painter.setPen(kFailedColor);
+    for (const int index : std::as_const(FFailedPages)) {
+        // After UpdatePages with a limit, a failed page may lie beyond the layout.
+        if (index >= FList.Count())
+            continue;
+        const QRect area = FList.PageRect(index).translated(-offset).adjusted(
+            kFailedInset, kFailedInset, -kFailedInset, -kFailedInset);
+        // The text is wrapped and clipped to the area, so it never leaves its page.
+        if (area.isValid() && area.intersects(view))
+            painter.drawText(
+                area, Qt::TextWordWrap, tr("Page %1 cannot be drawn").arg(index + 1));
     }
     const QRect found = FoundArea().translated(-offset);
     if (found.isValid()) {
